When NcaTables::open fails, it returns the reason but does not remember it. A later add still writes rows, and a later commit can still put the wide table in place, although the class promises that commit returns the first failure. A failed commit is forgotten in the same way. Also, when the long table cannot be opened, a wide table that goes to a pipe or device has already received its header line. A failure in open, add or commit should stop all later writing and be what commit returns, and no header should go out until each requested file is open.

The class has one piece of failure state, the string problem. add checks it before writing, and commit checks it before putting a file in place. Both checks are right, but only add ever assigns to it. open returns table->problem() or longTable->problem() directly, and commit returns (*file)->problem() directly, so a failure in either leaves problem empty. From then on the object behaves as if nothing had gone wrong.

A concrete case shows the effect. Suppose the wide table targets results.csv, which holds an earlier run, and the long table targets a path in a directory that does not exist. Under the present lines open opens the wide file, writes its header, fails to open the long file and returns that reason. problem is still empty. If commit follows with no subject in between, it passes its check and commits the wide file first, so results.csv becomes a table with a header and no rows. Only then does the long table's commit run, on a file that never opened.

With one subject in between, add also passes its check. It writes the wide row, then tries the long rows on the unopened file. That write presumably fails, so problem is set at last and commit refuses. The outcome therefore depends on whether a subject happened to come along, which is not a rule anyone would choose. Under the new lines, problem holds the long table's reason as soon as open returns, so add only analyses, commit returns the same text, and results.csv stays as it was in both variants.

A caller that stops as soon as open returns a reason never meets this, and that is probably what the batch program does. I still want the class to keep its own promise, because add and commit are already written to respect an earlier failure, and the failure in open is the earliest one there can be.

The second weakness in open shows even when the caller does stop. The present code opens the wide table and writes its header in one condition, and only then turns to the long table. An ordinary file is written under a temporary name, so an abandoned header does no harm. OutputFile treats a device or a pipe differently: the text goes there as it grows. With the wide table sent to a pipe and an unwritable long table, the reader can receive the line starting with subject and ending in status,method from a run that never starts. Nothing can take that line back, so the order has to change: open each requested file first, then write the headers.

I considered keeping the order and only assigning to problem. That fixes the forgotten failure but leaves the stray header, and both faults sit in the same two conditions. I also considered cancelling the files after a failure, but OutputFile declares no cancel operation, and one would belong there. It is not needed either, since an ordinary file that is never committed leaves its target alone.

For the writing itself I add a small free function, writeText, in the unnamed namespace. It writes a text as UTF-8 and returns an empty string, or the file's own reason when the write fails. open needs this twice for the headers, and add has the same pattern twice for the rows, so each of the four writes becomes an assignment to problem. That makes it hard to report a failed write without also keeping it. writeText takes an OutputFile reference, not the optional, so the callers still test whether the table was asked for and a row is not formatted for a table nobody wants. A successful write assigns an empty string, which is harmless because each write happens only while problem is empty.

In add the order and the stopping rule stay the same. The wide row goes first, and the long rows follow only when problem is still empty, which is what the present else achieves. If the wide row of a subject fails, the long rows of that subject are not written. The rows keep their text: the wide line still gets its '\n' from add, while the long lines are passed on as ncaLongLines returns them.

In commit, the loop can carry the whole rule. Each file is committed only while problem is empty, and a failed commit is stored. This covers the early return for an earlier failure and also the stop after the first file that cannot be committed. It matters when commit is called again: today, if the wide table is in place and the long one fails, a second call starts with the wide file, which is already finished, and may well blame it. With the reason kept, the second call repeats the long table's reason and touches neither file. One limit remains: if the long table's commit fails, the wide table has already been put in place, as it is now.

Some differences are noticeable to a caller. If the wide header cannot be written and the long file cannot be opened either, open now names the long table, because opening comes first. Calling open again after a failure returns the kept reason instead of trying again, which fits a class used for one run. When everything succeeds, the headers, the rows and the empty return values are unchanged.

Named pipes deserve one check. Opening a pipe for writing usually waits for a reader, so a reader that waits for the wide header before it opens the long pipe would now wait forever. Such a reader is unusual, and two independent readers are not affected, but it is worth trying with both targets as pipes.

A test should use an existing wide target and a long target in a missing directory, call open and then commit, and check that both return the same text and that the wide target keeps its old content. The same test with an add in between should still return the analysis. Another can point the wide table at a pipe with the same bad long target and check that the reader gets no bytes. A normal run with both tables should compare the complete files, so that the new order of opening and writing is shown not to affect the output.

@@ -3,8 +3,9 @@
  * table, or both. The free functions build the headers and rows by walking the route's parameter
  * columns. NcaTables holds one OutputFile for each table asked for and writes its header in open.
  * add analyses one subject and appends its rows, and commit puts each file in place. Calls go
- * open, then add for each subject, then commit. The first failed write is kept in problem: add
- * still analyses but writes nothing, and commit returns that failure.
+ * open, then add for each subject, then commit. The first failure in any of them is kept in
+ * problem: from then on add still analyses but writes nothing, and commit puts no further file in
+ * place and returns that failure.
  */
 #include "batch/ncatables.h"
 
@@ -21,6 +22,13 @@
 QString number(std::optional<double> value)
 {
     return value ? QString::number(*value, 'g', 15) : QString();
+}
+
+// Writes text to file as UTF-8; empty, or why it cannot be written. Callers assign the result to
+// NcaTables' problem, so that no failed write is reported without being kept.
+QString writeText(OutputFile& file, const QString& text)
+{
+    return file.write(text.toUtf8()) ? QString() : file.problem();
 }
 
 } // namespace
@@ -78,13 +86,19 @@
 QString NcaTables::open()
 {
     const Route route = options.settings.route;
-    // open stops at the first file that fails, so when the wide table fails the long table is
-    // never opened.
-    if (table && !(table->open() && table->write((ncaHeader(route) + QLatin1Char('\n')).toUtf8())))
-        return table->problem();
-    if (longTable && !(longTable->open() && longTable->write((ncaLongHeader() + QLatin1Char('\n')).toUtf8())))
-        return longTable->problem();
-    return QString();
+    // Each file is opened before any header is written: a device or a pipe gets the text as it
+    // grows, so a header sent there could not be taken back when the other file fails to open.
+    // The first file that fails stops this, so when the wide table fails to open the long table
+    // is never opened.
+    for (std::optional<OutputFile>* file : {&table, &longTable})
+        if (problem.isEmpty() && *file && !(*file)->open())
+            problem = (*file)->problem();
+    if (table && problem.isEmpty())
+        problem = writeText(*table, ncaHeader(route) + QLatin1Char('\n'));
+    if (longTable && problem.isEmpty())
+        problem = writeText(*longTable, ncaLongHeader() + QLatin1Char('\n'));
+    // A failure stays in problem, so that add and commit respect it too.
+    return problem;
 }
 
 NcaResult NcaTables::add(const Subject& subject)
@@ -94,26 +108,25 @@
     const Profile profile{subject.times, subject.concentrations, subject.dose ? subject.dose : dose,
                           subject.lambdaZMarks};
     const NcaResult result = analyseProfile(profile, options.settings);
-    // After a failed write the analysis is still returned, but no further rows are written
-    // anywhere.
+    // After any failure, one in open included, the analysis is still returned, but no further rows
+    // are written anywhere.
     if (!problem.isEmpty())
         return result;
-    // The else means that when the wide row fails, this subject's long rows are not written.
-    if (table && !table->write((ncaLine(subject.name, result, route) + QLatin1Char('\n')).toUtf8()))
-        problem = table->problem();
-    else if (longTable && !longTable->write(ncaLongLines(subject.name, result, route).toUtf8()))
-        problem = longTable->problem();
+    // The wide row goes first; when it fails, this subject's long rows are not written.
+    if (table)
+        problem = writeText(*table, ncaLine(subject.name, result, route) + QLatin1Char('\n'));
+    if (longTable && problem.isEmpty())
+        problem = writeText(*longTable, ncaLongLines(subject.name, result, route));
     return result;
 }
 
 QString NcaTables::commit()
 {
-    // After a failed write neither file is committed, so no target is replaced by a partial table.
-    if (!problem.isEmpty())
-        return problem;
-    // Commits in order, wide table first; if it fails, the long table is not committed.
+    // After a failure in open or add neither file is committed, so no target is replaced by a
+    // partial table. Otherwise commits in order, wide table first; if it fails, the long table is
+    // not committed. The failure is kept, so calling commit again returns it and commits nothing.
     for (std::optional<OutputFile>* file : {&table, &longTable})
-        if (*file && !(*file)->commit())
-            return (*file)->problem();
-    return QString();
+        if (problem.isEmpty() && *file && !(*file)->commit())
+            problem = (*file)->problem();
+    return problem;
 }
